The Windows rotation test for watch's --output file rotates the log once per run. A rotator comes back for as long as watch keeps running, and a watch that notices only the first rename or delete would pass today. The test should rotate the log more than once in the same run, for both the renamed and the deleted case, and a failure should say which rotation it happened at. It should also check that the rows left behind are in order: when the files are read oldest first, no row is repeated or out of sequence within a file or across a rename.

The present test starts watch on counters.csv, waits for the header and eight rows, remembers the first row, then renames or deletes the file once. It waits for a new file under the same name, sends SIGINT and checks what was written. That proves watch can leave the file it opened at startup. It says nothing about whether watch can leave a file that it opened later, on its own, after a rotation.

Those are different situations. The second file is probably opened on another path through watch than the first, and it needs the same sharing mode, or MoveFileW and DeleteFileW fail on it. Whatever watch remembers to recognise its file must also be refreshed after the reopen. If either goes wrong, the first rotation works and the second does not, which is how a long-running logger would meet the fault. Two rotations are the smallest number that covers this, so I set kRotations to 2.

The rotation becomes a loop in the existing test. A separate test for the second rotation would repeat the whole setup, and the first rotation is needed to reach the second anyway. Each turn reads firstRow afresh from the current log, because WaitForNewFile must tell the newest file from the one just rotated away. A value kept from the very first file would no longer do that on the second turn. The loop stops as soon as one reopen fails, so a broken watch costs one wait and not two.

Renamed files get the names counters.csv.1 and counters.csv.2 in the order they are made. Many rotators shift older files up by one number instead, but that would mean renaming a file that watch held a moment ago, which adds a second thing that can fail for reasons unrelated to reopening. Numbering by turn keeps every MoveFileW aimed at the live log. The paths go into a files vector, oldest first, with the live log appended at the end. In the deleted case the vector holds only the live log.

The other gap is in what is checked afterwards. ExpectOneHeaderAndRows looks at one file at a time: header once at the top, each row matching a pattern. Suppose the renamed file ends with 2026-12-15T18:40:02.123Z,online,8,0,0 and watch writes that same row again as the first row of the new file. Under the present lines both files match the pattern and the test passes. With ExpectRowsInOrder, the repeated row is compared with itself by EXPECT_LT, which is false for equal strings, so the test fails. If the new file starts with 2026-12-15T18:40:02.173Z,online,1,0,0 instead, the comparison holds because .123 sorts before .173.

Plain string comparison is enough here. The time stamp has a fixed width and comes first, so later times sort later. If rows of one poll share a stamp, the status is online in all of them and the channel, a single digit, decides: channel 3 sorts before channel 4. That also covers a rename that lands in the middle of a poll. The check relies on the system clock not being set back during the run. It does not prove that no poll is missing between two files, since a gap still sorts correctly, and I keep the helper's comment to order for that reason.

Failure messages need a little care, since the same assertion now runs twice. The messages for MoveFileW and DeleteFileW keep GetLastError() first and then name the rotation. The check on reopened reports the turn before watch's standard error. The ASSERT calls inside the loop still leave the test directly, and SpawnedProcess kills a program that is still running when it is destroyed, so an early exit leaves no process behind.

What remains is small. SIGINT, Finish and the exit code check keep their places after the loop, so a run that rotated twice must still end with kExitOk. The comment at the top of the file describes a single reopening and should say that it happens every time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Windows has no SIGHUP: a log rotator renames or deletes the --output file while watch holds it,
-// and watch opens the name again before its next rows.
+// and watch opens the name again before its next rows, every time that happens.
 #include <windows.h>
 
 #include <csignal>
@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The second one meets a file that watch opened again itself, not the one it started with.
+constexpr int kRotations = 2;
+
 // Waits until `path` holds `count` lines, the first row other than `firstRow`: a new file,
 // whose first poll came later.
 bool WaitForNewFile(const fs::path& path, const std::string& firstRow, std::size_t count) {
@@ -36,6 +39,21 @@
     }
 }
 
+// The rows of `files`, read one file after the other, are in the order they were polled, none
+// twice. They compare as text: the time comes first, then (the status being the same) the
+// channel, one digit that goes up within a poll.
+void ExpectRowsInOrder(const std::vector<fs::path>& files) {
+    std::string last;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        const std::vector<std::string> lines = Lines(FileText(file));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LT(last, lines[i]);
+            last = lines[i];
+        }
+    }
+}
+
 TEST_F(CtlWatchTest, OutputFileIsReopenedOnceRenamedOrDeleted) {
     enum class Rotation { Rename, Delete };
     for (const Rotation rotation : {Rotation::Rename, Rotation::Delete}) {
@@ -48,24 +66,33 @@
         TemporaryDirectory directory;
         ASSERT_FALSE(directory.Path().empty());
         const fs::path log = directory.Path() / "counters.csv";
-        const fs::path rotated = directory.Path() / "counters.csv.1";
+        std::vector<fs::path> files;  // what is left at the end, oldest first
         SpawnedProcess watch(Ctl(WatchToFile(log)));
         ASSERT_TRUE(WaitForLines(log, 1 + 8));
-        const std::string firstRow = Lines(FileText(log)).at(1);
-        if (rotation == Rotation::Rename) {
-            ASSERT_TRUE(MoveFileW(log.c_str(), rotated.c_str())) << GetLastError();
-        } else {
-            ASSERT_TRUE(DeleteFileW(log.c_str())) << GetLastError();
+        int turn = 0;
+        bool reopened = true;
+        while (reopened && turn < kRotations) {
+            ++turn;
+            const std::string firstRow = Lines(FileText(log)).at(1);
+            if (rotation == Rotation::Rename) {
+                files.push_back(directory.Path() / ("counters.csv." + std::to_string(turn)));
+                ASSERT_TRUE(MoveFileW(log.c_str(), files.back().c_str()))
+                    << GetLastError() << " at rotation " << turn;
+            } else {
+                ASSERT_TRUE(DeleteFileW(log.c_str()))
+                    << GetLastError() << " at rotation " << turn;
+            }
+            reopened = WaitForNewFile(log, firstRow, 1 + 8);
         }
-        const bool reopened = WaitForNewFile(log, firstRow, 1 + 8);
+        files.push_back(log);
         watch.Signal(SIGINT);
         const ProcessOutcome run = watch.Finish();
-        ASSERT_TRUE(reopened) << run.err;
+        ASSERT_TRUE(reopened) << "rotation " << turn << ": " << run.err;
         EXPECT_EQ(run.exitCode, zr715ctl::kExitOk) << run.err;
-        ExpectOneHeaderAndRows(log);
-        if (rotation == Rotation::Rename) {
-            ExpectOneHeaderAndRows(rotated);
+        for (const fs::path& file : files) {
+            ExpectOneHeaderAndRows(file);
         }
+        ExpectRowsInOrder(files);
     }
 }
 
